The shell offer test knows each shell at only one location, so no check covers a PATH on which the same shell sits in two directories, as with /usr/bin and /bin. Please cover that case: the earlier directory must win whichever way round the two stand, and the interface must still get one entry for the shell, marked as the login shell. A name absent from the PATH must give nothing.

The set of executables in the ShellOffer test holds /usr/bin/bash, /bin/sh, /opt/fish/bin/fish and /rel/zsh, so each name has exactly one location. The direct check of find_on_path searches a single directory, /opt/fish/bin/, for fish. With such data the order of the PATH entries cannot matter: a search that returned the last match instead of the first would give the same answers. The declaration of find_on_path promises the first executable of that name on the list, or nothing, and ShellOffer promises the catalogue shells found on PATH, in catalogue order. The "first" in that promise is what these checks leave unproved.

I do not want to add /bin/bash to the existing set. The comment in that test says that the login shell is /bin/bash while the search finds /usr/bin/bash, and it uses this to show that the two are matched by name. A second bash in the set would blur that point. A separate test with its own set keeps both arguments clean. Since both tests then need a FileProbe that answers from a set, I move that construction into a small function, probe_for, in the anonymous namespace. Its lambda has to capture the set by copy, because the probe is used after the function has returned. Only is_executable_file is filled in, exactly as now, and the four paths of the existing test stay the same.

For the new test, the set is /usr/bin/bash, /bin/bash and /opt/fish/bin/fish. Looking up bash on "/usr/bin:/bin" must give /usr/bin/bash, and on "/bin:/usr/bin" it must give /bin/bash. Both directions are needed: one alone would also pass if the search preferred a fixed directory or sorted the entries. With the present set, the second lookup would give /usr/bin/bash, because /bin/bash is not in it, so the reversed order would prove nothing.

Two more lookups pin down what happens around the first match. For fish on "/usr/bin:/bin:/opt/fish/bin", the first two directories have no such file, so the search must go on to /opt/fish/bin/fish. For fish on "/usr/bin:/bin" the result must be std::nullopt, which is the "or nothing" half of the declaration.

The offer itself is checked for both orders of the list, with /bin/bash as the login shell. It must hold one shell with the key bash, and login_shell must be bash even when /usr/bin/bash is the copy found first. I assert the size with ASSERT_EQ, because the next check reads front(), which is not valid on an empty vector, and I print the path list so that a failure names its order. I leave the program field of the offered entry unchecked, because the declarations do not say whether it holds a bare name or the location found.

@@ -123,11 +123,17 @@
             (Vars{{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}}));
 }
 
+// A file system that holds just these executables. The probe keeps its own copy of the set, because
+// it is used after this function has returned.
+platform::FileProbe probe_for(const std::set<std::string>& executables) {
+  platform::FileProbe probe;
+  probe.is_executable_file = [executables](const std::string& p) { return executables.count(p) != 0; };
+  return probe;
+}
+
 TEST(ShellOffer, CatalogueShellsFoundOnPathWithTheLoginShellMarked) {
   // /rel/zsh would turn up only if the relative entry "rel" were looked up from the root.
-  std::set<std::string> executables{"/usr/bin/bash", "/bin/sh", "/opt/fish/bin/fish", "/rel/zsh"};
-  platform::FileProbe probe;
-  probe.is_executable_file = [=](const std::string& p) { return executables.count(p) != 0; };
+  const auto probe = probe_for({"/usr/bin/bash", "/bin/sh", "/opt/fish/bin/fish", "/rel/zsh"});
 
   // The login shell is /bin/bash but the search finds /usr/bin/bash, so the two are matched by
   // name and not by path. The slash that ends /opt/fish/bin/ must not be doubled, because the
@@ -145,5 +151,24 @@
   EXPECT_EQ(pty::find_on_path("fish", "/opt/fish/bin/", probe), "/opt/fish/bin/fish");
 }
 
+TEST(ShellOffer, TheFirstDirectoryWinsAndAShellInTwoIsOfferedOnce) {
+  const auto probe = probe_for({"/usr/bin/bash", "/bin/bash", "/opt/fish/bin/fish"});
+
+  // Both orders are checked, so a search that prefers one fixed directory fails here.
+  EXPECT_EQ(pty::find_on_path("bash", "/usr/bin:/bin", probe), "/usr/bin/bash");
+  EXPECT_EQ(pty::find_on_path("bash", "/bin:/usr/bin", probe), "/bin/bash");
+  // Directories without the name are passed over; when none has it, there is no result.
+  EXPECT_EQ(pty::find_on_path("fish", "/usr/bin:/bin:/opt/fish/bin", probe), "/opt/fish/bin/fish");
+  EXPECT_EQ(pty::find_on_path("fish", "/usr/bin:/bin", probe), std::nullopt);
+
+  // The login shell is marked whichever of the two files the search meets first.
+  for (const char* path : {"/usr/bin:/bin", "/bin:/usr/bin"}) {
+    const auto offer = pty::offered_shells(path, "/bin/bash", probe);
+    ASSERT_EQ(offer.shells.size(), 1u) << path;
+    EXPECT_EQ(offer.shells.front().key, "bash") << path;
+    EXPECT_EQ(offer.login_shell, "bash") << path;
+  }
+}
+
 }  // namespace
 }  // namespace kavro
